The limit tests cover values that are set while the disk is full or the save folder cannot be written, but no case deletes anything there. A player who resets progress at such a moment could find old values back later, and no test would notice. Please cover removal of single keys and of everything, both while nothing fits and after room returns. Also cover quitting before room returns, which must leave the last save whole, and removing one key in a folder that can only be read. The existing checks should keep their meaning.

The full-disk case I start from commits `coins` as 1, sets the file-size limit to 0, and then sets `coins` and a run of `note` keys frame after frame. Each commit has to fail, the changes have to stay pending, and a commit has to succeed once the limit is lifted. Everything it does between those two points is `SetInt` or `SetString`, so it only shows that new values survive a run of failed commits.

Deletions are a different kind of pending change. A set key still has its value in memory, so a later commit can read it again. A deleted key has nothing left there, and the store has to remember separately that a row must go. The header of `PreferenceStore` keeps a set of dirty keys that covers deletions too, and a separate flag for a pending `DeleteAll`. A deletion in either record could be dropped too early on a failed commit without the present checks noticing.

A concrete input shows the gap. Suppose `coins` is 5 in the file, the player deletes it while nothing fits, and the store forgets that deletion after the first failure. The value is gone from memory, so the game looks right until it restarts, and then `coins` is 5 again. The present full-disk case still ends with 0, because it removes no key. The new case stops before it reopens the file: with both deletions forgotten it returns 13 if a later commit under the limit succeeds, and otherwise 14, because nothing is pending any more.

I want both forms of removal in one test, because the steps around them are the same. A loop over `all` runs it first with `DeleteKey` on `coins` and `note`, then with `DeleteAll`. `SCOPED_TRACE` names the form, so a failing exit code can be traced to it. Both passes use the same file, and the second one sets `coins` and `note` again before its first commit, so there are rows to remove each time.

In the `DeleteAll` pass I set `level` to 4 after the removal. That pins the order of the two changes: the reopened store must give 4. A store that wrote the key first and then emptied the table would lose it and give the default of 0. In the `DeleteKey` pass `level` is left alone and must still be 3, which shows that removing two keys does not touch the third.

The deleted keys must exist in the file before the limit is set. Deleting a row that is not there probably changes no page in SQLite, so the commit might succeed even with no room, and the check that expects a failure would then be wrong. For that reason the test commits all three keys first. It then tries five commits under the limit, so the pending deletion has to survive repeated failures and not just one.

While the disk is full, I also check that `HasPendingChanges` is true and that `HasKey` is false for both removed keys. The first says that the store still intends to write. The second says that a rolled-back transaction does not bring values back into memory, which the player would see at once.

Quitting before room returns needs its own test, because its outcome is the opposite one. Here `coins` is 5 and `note` holds a filler string in a fully synced commit. Then nothing fits, everything is deleted, `coins` is set to 6, and the commit fails. The child returns, and the store's destructor makes a last attempt that has to fail as well. The parent must then read 5 and the old `note`. Reading 6, or finding `note` missing, would mean that half of a change had reached the file.

I read the file back in the parent for that test, since the limit exists only in the child process. Lifting the limit in the child and reopening there would not do: the store would still be alive with pending changes, and closing it would write them. Letting the child end under the limit is what the game really does when it quits on a full disk.

The new tests need the same limit as the two existing full-disk cases, which each ignore `SIGXFSZ`, fill an `rlimit` and call `setrlimit` themselves. Two more copies would be easy to get wrong, above all the signal, whose default action kills the process. I put these steps into `LimitFileSize`, which takes the soft limit in bytes and returns whether it was set. The existing cases pass 300 * 1024, 0 and `RLIM_INFINITY` as before, the hard limit stays `RLIM_INFINITY`, and their exit codes 11, 12 and 15 keep their meaning. Ignoring the signal again when the limit is lifted does no harm.

The folder that can only be read has the same gap in a smaller form. The child sets `SeatsLvl0` to 9 and checks that a commit reports success and that the value stays in memory. I add a `DeleteKey` on `CafeFameKey` before that commit, and return 26 if the key is still there afterwards. Once the folder can be written again, the store that reopens the file must still read 321.5 for it, next to the expected seats. At present only the seats are read back, so a lost fame value would pass.

I expect nothing about log lines or the wording of a failed commit, because these cases are about data. What they rely on is the contract in the header: a failed commit is rolled back and its changes stay pending, and a store without a writable file keeps values in memory only. The one point worth watching is the file-size limit itself. It makes writes fail with a different error than a truly full disk does, but the store probably treats both as a failed commit, and the existing cases already depend on that.

@@ -28,6 +28,15 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Makes every write past `bytes` in a file fail from now on, as on a disk without more room;
+// RLIM_INFINITY gives the room back. It holds for the whole process: call it inside InChild only.
+bool LimitFileSize(rlim_t bytes) {
+    // Such a write also raises SIGXFSZ, which would kill the child unless it is ignored.
+    signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{bytes, RLIM_INFINITY};
+    return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
 std::string Filler(int frame, int key) {
     return std::string(200, static_cast<char>('a' + (frame + key) % 26));
 }
@@ -40,9 +49,7 @@
     const int code = InChild([&] {
         PreferenceStore store;
         if (!store.Open(file)) return 10;
-        signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{300 * 1024, RLIM_INFINITY};
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 11;
+        if (!LimitFileSize(300 * 1024)) return 11;
         int failed = 0, frame = 0;
         for (; frame < 200; ++frame) {
             for (int k = 0; k < 50; ++k) store.SetString("key" + std::to_string(k), Filler(frame, k));
@@ -74,17 +81,14 @@
         if (!store.Open(file)) return 10;
         store.SetInt("coins", 1);
         if (!store.Commit(false)) return 11;
-        signal(SIGXFSZ, SIG_IGN);
-        rlimit full{0, RLIM_INFINITY};  // no byte more fits anywhere
-        if (setrlimit(RLIMIT_FSIZE, &full) != 0) return 12;
+        if (!LimitFileSize(0)) return 12;  // no byte more fits anywhere
         for (int frame = 0; frame < 20; ++frame) {
             store.SetInt("coins", 100 + frame);
             store.SetString("note" + std::to_string(frame), Filler(frame, 0));
             if (store.Commit(false)) return 13;  // nothing can be written
         }
         if (!store.HasPendingChanges()) return 14;
-        rlimit room{RLIM_INFINITY, RLIM_INFINITY};
-        if (setrlimit(RLIMIT_FSIZE, &room) != 0) return 15;
+        if (!LimitFileSize(RLIM_INFINITY)) return 15;
         if (!store.Commit(false)) return 16;
         store.Close();
         if (!store.Open(file)) return 17;
@@ -94,6 +98,65 @@
         return 0;
     });
     EXPECT_EQ(code, 0);
+}
+
+// A deleted key has no value left in memory to write again: the store must remember the deletion.
+TEST(PreferenceLimits, DeletionsMadeWhileNothingFitsAreWrittenOnceRoomReturns) {
+    TempDir dir;
+    const fs::path file = dir / "prefs.sqlite";
+    for (const bool all : {false, true}) {
+        SCOPED_TRACE(all ? "DeleteAll" : "DeleteKey");
+        const int code = InChild([&] {
+            PreferenceStore store;
+            if (!store.Open(file)) return 10;
+            store.SetInt("coins", 5);
+            store.SetString("note", Filler(0, 0));
+            store.SetInt("level", 3);
+            if (!store.Commit(false)) return 11;
+            if (!LimitFileSize(0)) return 12;
+            if (all) {
+                store.DeleteAll();
+                store.SetInt("level", 4);  // set after the deletion, so it must outlive it
+            } else {
+                store.DeleteKey("coins");
+                store.DeleteKey("note");
+            }
+            for (int frame = 0; frame < 5; ++frame)
+                if (store.Commit(false)) return 13;  // nothing can be written
+            if (!store.HasPendingChanges()) return 14;
+            if (store.HasKey("coins") || store.HasKey("note")) return 15;
+            if (!LimitFileSize(RLIM_INFINITY)) return 16;
+            if (!store.Commit(false)) return 17;
+            store.Close();
+            if (!store.Open(file)) return 18;
+            if (store.HasKey("coins") || store.HasKey("note")) return 19;
+            if (store.GetInt("level") != (all ? 4 : 3)) return 20;
+            return 0;
+        });
+        EXPECT_EQ(code, 0);
+    }
+}
+
+TEST(PreferenceLimits, QuittingWhileNothingFitsLeavesTheLastSaveWhole) {
+    TempDir dir;
+    const fs::path file = dir / "prefs.sqlite";
+    const int code = InChild([&] {
+        PreferenceStore store;
+        if (!store.Open(file)) return 10;
+        store.SetInt("coins", 5);
+        store.SetString("note", Filler(0, 0));
+        if (!store.Commit(true)) return 11;
+        if (!LimitFileSize(0)) return 12;
+        store.DeleteAll();
+        store.SetInt("coins", 6);
+        if (store.Commit(true)) return 13;
+        return 0;  // the destructor tries once more, still without room
+    });
+    EXPECT_EQ(code, 0);
+    PreferenceStore after;
+    ASSERT_TRUE(after.Open(file));
+    EXPECT_EQ(after.GetInt("coins"), 5);
+    EXPECT_EQ(after.GetString("note"), Filler(0, 0));
 }
 
 // A save folder the game may read but not write: the player still sees their progress, and the
@@ -138,7 +201,9 @@
             if (store.GetInt("SeatsLvl0") != expectedSeats) return 23;
             if (store.GetFloat("CafeFameKey") != 321.5f) return 24;
             store.SetInt("SeatsLvl0", 9);  // played on: kept in memory, written nowhere
+            store.DeleteKey("CafeFameKey");
             if (!store.Commit(true) || store.GetInt("SeatsLvl0") != 9) return 25;
+            if (store.HasKey("CafeFameKey")) return 26;
             return 0;
         });
         fs::permissions(folder, fs::perms::owner_all);
@@ -146,6 +211,7 @@
         PreferenceStore after;
         ASSERT_TRUE(after.Open(file));
         EXPECT_EQ(after.GetInt("SeatsLvl0"), expectedSeats);
+        EXPECT_EQ(after.GetFloat("CafeFameKey"), 321.5f);
     }
 }
 
